The cases in the EditScope test are hard to read because every rotation spells out its undo name and its merge key again. The two values that differ between the cases, the times and the order of the edits, get lost in that repetition. The helper for one edit also takes a distance that no case passes. Please simplify the test so that each merge case shows mainly when its edits happen, and the name and key of a rotation are stated in one place. All cases, their times and the expected undo steps must stay the same.

The fixture gives the cases two building blocks. `edit` opens an `EditScope` under a given name and moves the rectangle in three writes, and `key` builds the `UndoMerge` value with a window of 700. Every keyed edit therefore combines the two by hand, as in `edit(QStringLiteral("Rotate"), key("rotate", 1000))`. That call occurs ten times across five cases, and only the last number ever changes.

This matters because the number is what those cases are about. Whether two rotations merge depends on the distance between their times, so a reader has to compare 1000 with 1600 or 1701. Today those numbers sit at the far right of long, nearly identical lines. A slip in one of the repeated strings, say a misspelt key, would quietly turn a case about the window into a case about different keys.

There are two smaller awkward spots in the same helpers. `edit` has a third parameter `dx` with a default of 10, but every call passes either the name alone or the name and a merge value, so the distance is always 10. The function `key` also has a parameter called `key`, and its result is never used except as the second argument of `edit`. Both are flexibility that the cases do not use.

I want the fixture to offer the actions that the cases talk about. `move()` is the plain drag, named "Move" and without a merge value. `rotateAt` takes a list of times and makes one rotation at each of them, in order, always under the name "Rotate" and the key "rotate". Between these and `edit` sits `editAt`, which takes a time, a name and a key and builds the `UndoMerge` value. It takes over the job of `key`, so the 700 and the comment that explains it stay together in one function.

I considered deriving the key from the name, which would remove one more argument. I decide against it because the name and the key are separate inputs of `EditScope`, and the test should keep passing them as separate values. It would also change the key strings that the test sends today, and a tidy-up should not do that. Turning each case into pure data, with a list of edits instead of a function, is the other option. It does not fit the cases that call `undo` or `toggleLockSelection` between two rotations, so those would need a second mechanism.

I do not want a dedicated helper for the opacity edit either. It occurs once, in the case about another key, and there the different name and key are the point. Calling `editAt(1100, QStringLiteral("Opacity"), QStringLiteral("opacity"))` directly puts that difference in plain sight beside `rotateAt({1000})`. A wrapper would hide it for no saving.

Take the case within the window. Today it makes three separate calls at 1000, 1600 and 2200, each gap is 600, and the expected stack is one "Rotate". With the new helper the case is `rotateAt({1000, 1600, 2200})`. The loop runs over the times in list order and opens and closes one scope per time, because `edit` creates its scope locally and returns before the next time is taken. The document therefore gets the same three scopes with the same names, keys, times and window, and the expectation stays a single "Rotate".

The case past the window works the same way. It uses 1000 and 1701, which are 701 apart, so the second edit lies just outside a window of 700 and the expected stack holds "Rotate" twice. `rotateAt({1000, 1701})` keeps exactly those values. Both cases then have a single statement in their function and fit on one row of the table. Their comments move above the rows and keep their content, because the reason for choosing 1200 in total or 701 apart is not obvious from the numbers alone.

For the list I use `QList<qint64>`. The document header already includes `QList`, so no further include is needed. A call with a single time, such as `rotateAt({1000})`, deserves a moment's thought, because `QList` can also be constructed from a size. With braces the initializer-list constructor is preferred, so this is a list holding the one value 1000 and not a list of a thousand zeros. The parameter is a constant reference, so the loop only reads it.

Dropping `dx` leaves the movement as it is. Each of the three writes moves the rectangle by `dx / 3` with `dx` as the double 10, and `10.0 / 3` is the same double value. The literal has to be written as `10.0`, because `10 / 3` would be integer division and would move the rectangle by 3 per write. I also remove the default for the merge argument. `move()` becomes the one place that passes `std::nullopt`, so the absence of a key is stated where it matters.

A rotation in this fixture does not actually turn anything, since it goes through `edit` and writes the same small moves as a drag. That is already so today, but a helper called `rotateAt` could suggest otherwise, so its comment should say that only the name and the key make it a rotation. The two cases with something in between keep their order: the lock toggles and the `undo` still stand between a rotation at 1000 and one at 1100. Those rotations are only 100 apart, so time alone would let them merge, and the thing in between remains the reason why they must not.

No new case is needed, because the behaviour under test does not change and the existing table is what pins it down. What I have to verify is that each row keeps its name, its times and its list of expected steps. The helpers contain no checks of their own, so they cannot weaken any. After the change, a further window case should need only its times and the expected steps, which should make gaps in the table easier to spot.

@@ -20,20 +20,28 @@
 
 class EditScopeTest : public DocumentTest {
 protected:
-    // One edit: a scope that moves the rectangle by `dx` in three writes.
-    void edit(const QString& name, const std::optional<CanvasDocument::UndoMerge>& merge = std::nullopt,
-              double dx = 10) {
+    // One edit: a scope that moves the rectangle by 10 in three writes.
+    void edit(const QString& name, const std::optional<CanvasDocument::UndoMerge>& merge) {
         // The scope needs a name: an unnamed temporary would be destroyed at the end of this
         // statement, before the writes it should gather.
         const EditScope scope(*document, name, merge);
         for (int i = 0; i < 3; ++i) {
-            document->moveElement(rect, get(rect).position, QPointF(dx / 3, 0));
+            document->moveElement(rect, get(rect).position, QPointF(10.0 / 3, 0));
         }
     }
-    // The last value is the merge window, so two edits with the same key merge when they are at
-    // most 700 apart.
-    static CanvasDocument::UndoMerge key(const char* key, qint64 at) {
-        return CanvasDocument::UndoMerge{QString::fromLatin1(key), at, 700};
+    // A drag: it has no merge key, so it never folds into the step before it.
+    void move() { edit(QStringLiteral("Move"), std::nullopt); }
+    // An edit made at the time `at` with a merge key. The last value is the merge window, so two
+    // edits with the same key merge when they are at most 700 apart.
+    void editAt(qint64 at, const QString& name, const QString& key) {
+        edit(name, CanvasDocument::UndoMerge{key, at, 700});
+    }
+    // One rotation at each of the times, in order, all with the same merge key. The writes are the
+    // same as for a drag; only the name and the key make it a rotation.
+    void rotateAt(const QList<qint64>& times) {
+        for (const qint64 at : times) {
+            editAt(at, QStringLiteral("Rotate"), QStringLiteral("rotate"));
+        }
     }
 
     QUuid rect;
@@ -46,11 +54,11 @@
         QStringList steps;
     };
     const Case cases[] = {
-        {"one drag", [this] { edit(QStringLiteral("Move")); }, {"Move"}},
+        {"one drag", [this] { move(); }, {"Move"}},
         {"two drags",
          [this] {
-             edit(QStringLiteral("Move"));
-             edit(QStringLiteral("Move"));
+             move();
+             move();
          },
          {"Move", "Move"}},
         {"a command inside the edit folds into it",
@@ -62,46 +70,35 @@
              document->nudgeSelection(5, 0);
          },
          {"Move"}},
-        {"same key within the window",
-         [this] {
-             // The window runs from the latest merged edit, not the first: the gaps are 600 each,
-             // though the last edit comes 1200 after the first.
-             edit(QStringLiteral("Rotate"), key("rotate", 1000));
-             edit(QStringLiteral("Rotate"), key("rotate", 1600));
-             edit(QStringLiteral("Rotate"), key("rotate", 2200));
-         },
-         {"Rotate"}},
-        {"same key after the window",
-         [this] {
-             edit(QStringLiteral("Rotate"), key("rotate", 1000));
-             // 1701 - 1000 = 701, just past the window.
-             edit(QStringLiteral("Rotate"), key("rotate", 1701));
-         },
-         {"Rotate", "Rotate"}},
+        // The window runs from the latest merged edit, not the first: the gaps are 600 each, though
+        // the last edit comes 1200 after the first.
+        {"same key within the window", [this] { rotateAt({1000, 1600, 2200}); }, {"Rotate"}},
+        // 1701 - 1000 = 701, just past the window.
+        {"same key after the window", [this] { rotateAt({1000, 1701}); }, {"Rotate", "Rotate"}},
         {"another key",
          [this] {
-             edit(QStringLiteral("Rotate"), key("rotate", 1000));
-             edit(QStringLiteral("Opacity"), key("opacity", 1100));
+             rotateAt({1000});
+             editAt(1100, QStringLiteral("Opacity"), QStringLiteral("opacity"));
          },
          {"Rotate", "Opacity"}},
         {"another step in between",
          [this] {
-             edit(QStringLiteral("Rotate"), key("rotate", 1000));
+             rotateAt({1000});
              // Two toggles leave the element unlocked again, but their steps now lie between the
              // rotations, and merging reaches only the topmost step.
              document->toggleLockSelection();
              document->toggleLockSelection();
-             edit(QStringLiteral("Rotate"), key("rotate", 1100));
+             rotateAt({1100});
          },
          {"Rotate", "Lock", "Unlock", "Rotate"}},
         {"an undo in between",
          [this] {
-             edit(QStringLiteral("Move"));
-             edit(QStringLiteral("Rotate"), key("rotate", 1000));
+             move();
+             rotateAt({1000});
              // Undo removes the step the key belonged to. The next rotation must get a step of its
              // own rather than merge into the move now on top.
              document->undo();
-             edit(QStringLiteral("Rotate"), key("rotate", 1100));
+             rotateAt({1100});
          },
          {"Move", "Rotate"}},
     };
